The start screen's menu entries are tested for text and place, but hardly for looks. The saved "botoes_menu" picture shows just "Carregar Jogo", with its highlight picture laid in as if it were an ordinary one, so the greyed look of a disabled entry is never on it, and nothing checks that an entry reacts to the mouse.

Please have the tests check how each of the three entries looks at rest and with the mouse over it, including that the disabled one stays grey. The saved picture should show every entry normal, highlighted and disabled, so that a person can judge the whole menu.

The loop in `janela_sem_borda_com_tres_entradas` finds each entry by name and checks whether it is enabled, its accessible name and its tooltip. Those checks say what an entry is called and whether it can be used, but not which picture it shows. The part that deals with pictures comes after the loop. It builds a small frame of 380 by 60 pixels, puts two buttons in it and hands the frame to `salva_foto`. No expectation looks at those two buttons.

That frame is also less telling than it seems. Both buttons carry the text "Carregar Jogo", and each receives an empty second picture. The one named `destaque` gets the highlight drawing as its normal picture, so the image shows the drawing, but not a button that switches to it. If the switch in `botao_imagem` broke, the saved image would look exactly the same. "Novo Jogo" and "Editor Equipes" are missing from it, and so is the disabled look, which is the one the player sees on the editor entry today.

`botao_imagem` already offers what a check needs: `imagem_normal`, `imagem_destaque`, `imagem_atual` for the picture shown now, and `destacado`, which is true only while the mouse is over an enabled button. I therefore don't have to grab pixels from the window and compare regions of the splash. Comparing `imagem_atual` with the other two pictures states the rule directly, and it doesn't depend on where the entries sit on the screen.

The mouse has to arrive without a real pointer, because a test that moves the cursor depends on the desktop it runs on. `clica` already delivers its events straight to the widget with `sendEvent`, so I follow the same pattern with a small helper, `poe_mouse`, which sends a `QEnterEvent` at the widget's centre. Leaving needs only a plain `QEvent` of type `Leave`, and it happens in a single place, so it stays inline in the test.

Both tests need the same three entries, together with the fact that the editor is the one not yet ready. Today that fact is derived inside the loop by comparing the name with "editor_equipes". Repeating the comparison in a second test would leave two places to update when the editor gets its screen. I move the names and texts to a table at file level, `entradas_menu`, and give each row a `pronta` field. The existing loop binds `pronta` from the row, so its expectations keep their meaning and their wording.

Take "novo_jogo" first. At present the test learns that it is enabled, carries the right text and sits in the right place, and nothing about its picture. In the new test its picture at rest must equal `imagem_normal`. After `poe_mouse`, `destacado` must be true and `imagem_atual` must equal `imagem_destaque`. After the leave event, the picture at rest must be back. I also require the normal and highlight pictures of the ready entries to differ, because otherwise the switch could pass while the player sees no change.

Now take "editor_equipes", whose `pronta` is false. Its picture at rest must not equal `imagem_normal`, since a disabled button shows a greyed copy. With the mouse over it, `destacado` must stay false and `imagem_atual` must still equal the picture at rest. This is the case most worth pinning down, because a highlight on an entry that does nothing would mislead the player. I don't require its highlight picture to differ from its normal one, because that picture is not shown while the entry is disabled.

The saved image moves into the new test and becomes a grid with one row per entry and three columns: normal, under the mouse and disabled. The samples take their pictures from the screen's own entries, so the image shows what the screen really uses. The middle sample is highlighted by the same `poe_mouse` call instead of by swapping pictures. With buttons of 180 by 50, gaps of 10 and a border of 5, the frame measures 570 by 180. The name "botoes_menu" stays, so whoever opens the image still finds it in the same place, only larger.

I considered leaving the frame where it is and adding the missing buttons there. That test already covers the window, the texts and the layout, though, and a failure about highlighting would then appear under a name that speaks of a borderless window. A separate test gives such a failure a fitting name, and the messages carry the entry's name, so it is clear which of the three went wrong.

Nothing outside the tests has to change. The samples are children of the frame, so Qt deletes them with it. The opening comment gains a line about the new test. One point rests on inference: `imagem_atual` itself probably returns the greyed copy, since that copy is a mutable member made on first need.

@@ -4,7 +4,8 @@
  * and a one-time large-font notice. The fixture writes a temporary game folder and installs
  * tocador_gravador as the sound back end, so a test reads the opened aliases from abertos instead
  * of playing audio. Each test builds the screen after SetUp has filled s, then checks either the
- * screen itself or what its construction left in s.
+ * screen itself or what its construction left in s. One test follows the pictures of the menu
+ * entries at rest and under the mouse, and saves them normal, highlighted and disabled.
  */
 #include "setup/tela_inicial.h"
 
@@ -50,6 +51,24 @@
     QCoreApplication::sendEvent(&w, &aperta);
     QCoreApplication::sendEvent(&w, &solta);
 }
+
+// Tells w that the mouse came over its centre, without moving the real pointer.
+void poe_mouse(QWidget& w) {
+    const QPoint p = w.rect().center();
+    QEnterEvent entra(p, w.mapTo(w.window(), p), w.mapToGlobal(p));
+    QCoreApplication::sendEvent(&w, &entra);
+}
+
+// The menu entries. "Novo Jogo" and "Carregar Jogo" open their screens; the editor waits for its
+// own, so it is not ready (pronta) and stays disabled.
+struct entrada_menu {
+    const char* nome;
+    const char* texto;
+    bool pronta;
+};
+constexpr entrada_menu entradas_menu[] = {{"novo_jogo", "Novo Jogo", true},
+                                          {"carregar_jogo", "Carregar Jogo", true},
+                                          {"editor_equipes", "Editor Equipes", false}};
 
 // A game folder with one sound, the flags of countries 0..30 (31 missing) and an options file.
 class tela_inicial_teste : public ::testing::Test {
@@ -89,13 +108,9 @@
     EXPECT_EQ(t.size(), QSize(514, 288));
     EXPECT_TRUE(t.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(t.windowTitle(), "Quintavo 2015");
-    const std::pair<const char*, const char*> entradas[] = {
-        {"novo_jogo", "Novo Jogo"}, {"carregar_jogo", "Carregar Jogo"}, {"editor_equipes", "Editor Equipes"}};
-    for (const auto& [nome, texto] : entradas) {
+    for (const auto& [nome, texto, pronta] : entradas_menu) {
         auto* b = t.findChild<botao_imagem*>(QString::fromLatin1(nome));
         ASSERT_NE(b, nullptr) << nome;
-        // "Novo Jogo" and "Carregar Jogo" open their screens; the editor waits for its own.
-        const bool pronta = std::string_view(nome) != "editor_equipes";
         EXPECT_EQ(b->isEnabled(), pronta) << nome;
         EXPECT_EQ(b->accessibleName(), QString::fromUtf8(texto));
         EXPECT_EQ(b->toolTip(), pronta ? QString() : QString::fromUtf8("Disponível em breve"));
@@ -108,20 +123,43 @@
     }
     t.show();
     salva_foto(t, QStringLiteral("tela_inicial"));
-    // The menu pictures as they look when the entries are enabled, normal and under the mouse.
-    QWidget quadro;
-    quadro.resize(380, 60);
-    botao_imagem normal(desenha_botao_menu("Carregar Jogo", false), {}, &quadro);
-    botao_imagem destaque(desenha_botao_menu("Carregar Jogo", true), {}, &quadro);
-    // Two 180 by 50 buttons at x 5 and x 195 leave a 5 pixel border and a 10 pixel gap: 5 + 180 +
-    // 10 + 180 + 5 = 380, the frame's width.
-    normal.setGeometry(5, 5, 180, 50);
-    destaque.setGeometry(195, 5, 180, 50);
-    salva_foto(quadro, QStringLiteral("botoes_menu"));
     // grab returns device pixels; dividing by the pixel ratio brings the size back to 514 by 288
     // logical pixels on a high-density screen too.
     const QImage foto = t.grab().toImage();
     EXPECT_EQ(foto.size() / foto.devicePixelRatio(), QSize(514, 288));
+}
+
+TEST_F(tela_inicial_teste, imagens_das_entradas_em_repouso_e_sob_o_mouse) {
+    tela_inicial t(s);
+    // One row per entry: normal, under the mouse, disabled. Buttons of 180 by 50 with gaps of 10
+    // and a border of 5 fill 570 by 180.
+    QWidget quadro;
+    quadro.resize(570, 180);
+    int y = 5;
+    for (const auto& [nome, texto, pronta] : entradas_menu) {
+        auto* b = t.findChild<botao_imagem*>(QString::fromLatin1(nome));
+        ASSERT_NE(b, nullptr) << nome;
+        const QImage normal = b->imagem_normal().toImage();
+        const QImage destaque = b->imagem_destaque().toImage();
+        const QImage repouso = b->imagem_atual().toImage();
+        if (pronta) EXPECT_NE(normal, destaque) << nome;
+        // A disabled entry shows a greyed copy, and the mouse does not change it.
+        EXPECT_EQ(repouso == normal, pronta) << nome;
+        poe_mouse(*b);
+        EXPECT_EQ(b->destacado(), pronta) << nome;
+        EXPECT_EQ(b->imagem_atual().toImage(), pronta ? destaque : repouso) << nome;
+        QEvent saida(QEvent::Leave);
+        QCoreApplication::sendEvent(b, &saida);
+        EXPECT_EQ(b->imagem_atual().toImage(), repouso) << nome;
+        for (int coluna = 0; coluna < 3; ++coluna) {
+            auto* amostra = new botao_imagem(b->imagem_normal(), b->imagem_destaque(), &quadro);
+            amostra->setGeometry(5 + 190 * coluna, y, 180, 50);
+            if (coluna == 1) poe_mouse(*amostra);
+            amostra->setEnabled(coluna != 2);
+        }
+        y += 60;
+    }
+    salva_foto(quadro, QStringLiteral("botoes_menu"));
 }
 
 TEST_F(tela_inicial_teste, passos_de_partida) {
